The tests that run `create` where the book's name is already taken should prove that everything in the folder is left as it was. Today they compare the folder's names, the kind of entry at the book's path and, for a regular file, its size. Altered bytes of the same length, a link pointed elsewhere or a change inside an existing folder would go unnoticed. Please have each case compare what the entries hold, and cover a folder with a file in it and a link to an existing file. This matters because the command promises never to overwrite a file.

`LeavesTheFolderAsItWas` records three things before it runs `create`: the result of `names()` for the books folder, the type that `fs::symlink_status` gives for the book's path, and a size. After the run it compares all three. The size is real only when the type is `fs::file_type::regular`; for anything else it is set to 0 and the later size comparison is skipped. So the test knows that an entry of the right kind is still there, but it knows little about what that entry holds.

For a regular file the size is a weak stand-in for the contents. The case named "file" writes `someone`, which is 7 bytes. If a faulty `create` turned those bytes into `nobody!`, also 7 bytes, the names, the type and the size would all match, and the test would pass. A full address book would probably be longer than 7 bytes, so a complete overwrite is likely to be caught already, but a test about never overwriting should not depend on that.

The other kinds are checked even less. A folder at the book's path only has to remain a folder, and a link only has to remain a link. A link sent to another target keeps its type, and a file inside the folder could be altered without changing the type either.

The most interesting missing situation is a live link. The present cases have a dangling one, to `nowhere.mdb`, but none where the link leads to somebody's file. A program that opened the path for writing would write through the link and ruin the target, while the link itself stayed intact. Adding that case to the present checks would not be enough: the names would match, the type would still be a symlink, and no size would be compared.

That is why I want to compare the whole books folder and not just read the bytes at the book's path. A helper, `snapshot`, walks the folder with `fs::recursive_directory_iterator` and returns a map from each relative path to a short description. A regular file is described by its bytes, a link by the target it names, and a folder by its kind, with its contents as entries of their own. Reading only the book's path would cover the plain file, but it would need separate code for the link's target and for the file inside the folder.

Plain strings as map values keep the comparison to a single `EXPECT_EQ` and let gtest print something readable on failure. In the altered-bytes example, `Address.mdb` maps to `file holding someone` before the run and to `file holding nobody!` after it, so the maps differ. For the live link, the map holds `link to someone.mdb` under `Address.mdb` and `file holding someone` under `someone.mdb`. Writing through the link changes the second entry, and retargeting the link changes the first.

The order of the tests inside the helper matters. `is_directory()` and `is_regular_file()` follow links, so a link to a file would count as a regular file if it were not recognised first. The helper therefore asks `is_symlink()` before the others and reads the target with `fs::read_symlink`, which also works for a dangling link. The recursive iterator does not descend through links to folders by default, so the walk stays inside the books folder.

Another trap is a file that cannot be opened. It would read as empty both before and after, and the two maps would agree for the wrong reason. The helper expects the stream to be open and names the path if it is not. Files are read in binary mode so that the comparison is byte for byte, and anything that is neither link, folder nor regular file gets a fixed description.

The type and size comparisons then have nothing left to add: the description starts with the kind, and equal bytes imply equal size. I replace both with the map comparison. The comparison of `names()` stays, since it costs nothing and uses the same helper as before. The comment above the test has to change too, because it describes the kind and the size. The two standard headers for the map and the stream iterators are needed as well.

The two new cases go through the same expectations as the existing ones: status 1, both messages, and nothing changed. The program already refuses an existing file, a folder and a dangling link at this path, so it should refuse a filled folder and a live link in the same way. The live link still has to be checked by a run, because the error would name a different file if the program resolved links before reporting, though that is improbable. No existing case loses a check, and the new ones fit the same `Existing` form.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/store/TempFolder.h"
@@ -157,22 +159,42 @@
 
 void PrintTo(const Existing& existing, std::ostream* out) { *out << existing.name; }
 
+// What a folder holds, at any depth, by path within it: the kind of each entry, with the bytes of
+// a regular file or the target that a link names.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).string()];
+        // Links come first: the other questions follow a link and answer for its target.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would look empty both times and so pass for unchanged.
+            EXPECT_TRUE(file.is_open()) << entry.path();
+            held = "file holding " + std::string(std::istreambuf_iterator<char>(file),
+                                                 std::istreambuf_iterator<char>());
+        } else {
+            held = "something else";
+        }
+    }
+    return entries;
+}
+
 class NeverOverwrites : public testing::TestWithParam<Existing> {};
 
-// Takes a snapshot of the folder's names, then the kind of entry at the book's path and, for a
-// regular file only, its size. It then runs create with the default name, expects status 1 with
-// both messages, and checks that the snapshot is unchanged.
+// Takes the folder's names and a snapshot of what its entries hold. It then runs create with the
+// default name, expects status 1 with both messages, and checks that names and snapshot are
+// unchanged. The snapshot is of the whole folder, so a write through a link shows in the file that
+// the link leads to.
 TEST_P(NeverOverwrites, LeavesTheFolderAsItWas) {
     Folders folders;
     const fs::path book = folders.books() / "Address.mdb";
     GetParam().make(book);
     const auto before = names(folders.books());
-    // symlink_status does not follow links, so a dangling link reads as a symlink rather than as
-    // nothing being there.
-    const auto status = fs::symlink_status(book).type();
-    // file_size throws for a folder or a dangling link, so the size is taken only for a regular
-    // file.
-    const auto size = status == fs::file_type::regular ? fs::file_size(book) : 0;
+    const auto held = snapshot(folders.books());
 
     const Ended ended = run({"create", "--sample", "5"}, folders.books());
     EXPECT_EQ(WEXITSTATUS(ended.status), kFailed) << ended.err;
@@ -181,10 +203,7 @@
         << ended.err;
     EXPECT_NE(ended.err.find("never overwrites a file"), std::string::npos) << ended.err;
     EXPECT_EQ(names(folders.books()), before);
-    EXPECT_EQ(fs::symlink_status(book).type(), status);
-    if (status == fs::file_type::regular) {
-        EXPECT_EQ(fs::file_size(book), size);
-    }
+    EXPECT_EQ(snapshot(folders.books()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +212,18 @@
         Existing{"file", [](const fs::path& book) { std::ofstream(book) << "someone"; }},
         Existing{"empty file", [](const fs::path& book) { std::ofstream{book}; }},
         Existing{"folder", [](const fs::path& book) { fs::create_directory(book); }},
+        Existing{"folder with a file in it",
+                 [](const fs::path& book) {
+                     fs::create_directory(book);
+                     std::ofstream(book / "inside.txt") << "someone";
+                 }},
         Existing{"dangling link",
-                 [](const fs::path& book) { fs::create_symlink("nowhere.mdb", book); }}),
+                 [](const fs::path& book) { fs::create_symlink("nowhere.mdb", book); }},
+        Existing{"link to a file",
+                 [](const fs::path& book) {
+                     std::ofstream(book.parent_path() / "someone.mdb") << "someone";
+                     fs::create_symlink("someone.mdb", book);
+                 }}),
     [](const auto& info) { return testName(info.param.name); });
 
 // ---- Ended by a signal while writing ---------------------------------------
